When a schema read fails or comes back short, nothing records why. A refused catalogue statement gives only the server's text, without the statement. A connection with no default schema, a server version that is not a number, a SQLite library that cannot list generated columns and a generic object whose columns cannot be queried all pass in silence. Please write these cases to the log by default, along with objects that end up without columns. Statement timings and a summary of each read should be available on demand. Results and exception texts must stay as they are.

The weakness starts in `run()`. When a statement fails, it takes `query.lastError().text()`, trims it and throws an `ESchemaReadError` with that text or with "Reading the database schema failed." The statement and its bound values are lost at that moment. A server text such as "permission denied" says nothing about which of several catalogue statements was refused, so whoever investigates has to guess.

The other cases are worse, because no exception reaches the caller at all. `schema()` asks for `current_schema()` or `DATABASE()` and returns whatever comes back, even an empty text. `postgreSQLVersion()` calls `toInt()` on the answer and takes 0 for anything that is not a number. The SQLite column query catches the failure of `pragma_table_xinfo` and throws the reason away. The generic column read ignores a failed `exec()`. In each of these the caller gets a plausible but poorer result.

I want a logging category in this file, and Qt's `QLoggingCategory` is the natural choice because the code is built on Qt already. A category named `kwd.schema` with `QtInfoMsg` as its default threshold lets warnings through and keeps debug output off until a logging rule turns it on. Plain `qWarning()` would work for the failures, but it would give no way to switch on the detailed trace for schema reads alone.

One alternative is to put the statement into the exception text. I reject that because `ESchemaReadError` is documented as carrying the server's message, and the program probably shows it to users. A PostgreSQL catalogue statement is very long and does not belong in a message box. Another alternative is to fill `ReadError` for generic objects that cannot be queried. That would change the result callers receive, so I keep the reason in the log only.

For the failed statement I use one helper, `failureText()`, which joins the server's text, the native error code, the statement and the bound values. The code matters because it stays the same when the server's language changes. Missing parts are written as "no error text" or "none", so the line keeps its shape. I pass all four texts to a single `arg()` call, so a percent sign in an object name or in the server's text cannot be taken for a placeholder. The values bound to these statements should be names of schemas, tables and indexes, not row data.

Not every failure deserves a warning. The first SQLite attempt with `pragma_table_xinfo` is allowed to fail, since a second statement follows. If `run()` warned there too, an old library would produce two warnings per table for one condition. I therefore give `run()` an `OnFailure` argument, with `Report` as the default and `TryOther` for this first attempt. With `TryOther` the failed statement goes to debug output, while the exception is thrown exactly as before. Calls that omit the argument need no change.

The message about the SQLite fallback has to wait until the second statement has succeeded. If both fail, which is what I expect for a view broken by a change to its tables, the library is not to blame and a remark about generated columns would mislead. In that case the second `run()` warns with the statement and its exception leaves the function. When the second succeeds, the warning names the table and gives the first attempt's error text. It says "if any", because the code cannot know whether the table has generated columns. An old library causes one such line per table, which I accept because the result may really be incomplete.

In `schema()` the warning applies to PostgreSQL and MySQL only, because the other dialects are not asked for a default and may rightly have none. Take a MySQL connection opened without a database. `DATABASE()` returns NULL, `m_schema` stays empty, and today the program just finds no tables. With the new lines the returned value is still empty, but the log says that the connection has no default schema and that no table or view will be found. As the empty value is not remembered as an answer, the question and the warning can repeat on later calls.

For the server version I keep the conversion and its result. An answer of "140005" still gives 140005 and logs nothing more than the optional trace. An answer of "" or "devel" still gives 0, and 0 is still stored. The difference is a warning with the text that was not understood. It adds that generated columns are read as ordinary ones, because a version of 0 makes the server look older than the first release that has them.

The generic read has two silent ways to end with an empty record. Suppose an ODBC source reports no identifier quote and holds a table named `order lines`. The name is not a plain identifier, so `mayQuery` is false, no statement is sent and the record stays empty. That caution is right and stays, but the log now says why the columns were not asked for. In the other case the statement is sent and refused, and `failureText()` reports it with the exact SQL. I keep the statement in a local `sql`, so that the text sent and the text logged cannot drift apart.

After the columns are read, `logReadResult()` looks at the finished objects. An object with a `ReadError` is logged with that reason, and one with neither fields nor a reason is logged as coming back without columns. A single check after `readCatalogueColumns()` covers the dialects together. A generic table that fails can thus produce two lines, one with the cause and one with the consequence, which I find acceptable. PostgreSQL permits a table with no columns, so the second message states only what came back and does not call it an error.

The debug output answers the other usual question, where the time goes. `run()` measures from just before the query object is created until the statement has answered. With a forward-only query, fetching the rows may come on top, so the wording is "answered in" and not "read in". The summary covers the time spent in `readCatalogueColumns()` and counts tables, views and columns. This gives generic sources a figure too, even where their metadata does not come through `run()`. If that call throws, there is no summary, but a statement that failed with `Report` has already been logged.

The existing comment about running a statement stands above `requireOpen()`, which runs none. Since the comment also has to mention logging now, I place it above `run()`, where it belongs. The check for a closed connection stays unlogged, because its message already names the whole problem and there is no statement to report.

A test can install a Qt message handler and restore it afterwards. The most useful check makes a catalogue statement fail and expects one warning that contains the statement, while the exception's `message()` is still the server's text alone. A SQLite view whose table has been dropped should be logged with its name and reason, and must not bring the remark about generated columns. An ordinary successful read should log nothing at the default level. The existing reader tests should keep passing, since no returned field, name or exception depends on the log.

@@ -6,7 +6,10 @@
 #include "kwd/ViewWriteProbe.h"
 #include "platform/OdbcInfo.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -21,16 +24,46 @@
 
 namespace {
 
-// Runs a catalogue statement with bound values; fails with the server's text.
+// Log of the schema reads. Warnings, on by default, tell why a statement
+// failed and what a read had to leave out; the course of each read is debug
+// output, which a logging rule for this category turns on.
+Q_LOGGING_CATEGORY(lcSchema, "kwd.schema", QtInfoMsg)
+
+// What a failed statement means to the caller: an error, or only that the
+// next way to ask has to be tried.
+enum class OnFailure { Report, TryOther };
+
 void requireOpen(const QSqlDatabase& db)
 {
     if (!db.isOpen())
         throw ESchemaReadError(QStringLiteral("The database connection is not open."));
 }
 
-QSqlQuery run(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
+// A failed statement for the log: the server's text and error code, which
+// alone do not tell what was asked, with the statement and its bound values.
+QString failureText(const QSqlError& error, const QString& sql, const QVariantList& values = {})
+{
+    const QString text = error.text().trimmed();
+    const QString code = error.nativeErrorCode();
+    QStringList bound;
+    for (const QVariant& value : values)
+        bound << value.toString();
+    // One call for all texts: none of them is searched for placeholders.
+    return QStringLiteral("Statement failed: %1 (code: %2); statement: %3; values: %4")
+        .arg(text.isEmpty() ? QStringLiteral("no error text") : text,
+             code.isEmpty() ? QStringLiteral("none") : code,
+             sql,
+             bound.isEmpty() ? QStringLiteral("none") : bound.join(QLatin1String(", ")));
+}
+
+// Runs a catalogue statement with bound values; fails with the server's text
+// and logs the statement that failed.
+QSqlQuery run(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {},
+              OnFailure onFailure = OnFailure::Report)
 {
     requireOpen(db);
+    QElapsedTimer timer;
+    timer.start();
     QSqlQuery query(db);
     query.setForwardOnly(true);
     bool ok = false;
@@ -43,9 +76,35 @@
     }
     if (!ok) {
         const QString text = query.lastError().text().trimmed();
+        if (onFailure == OnFailure::TryOther)
+            qCDebug(lcSchema).noquote() << failureText(query.lastError(), sql, values);
+        else
+            qCWarning(lcSchema).noquote() << failureText(query.lastError(), sql, values);
         throw ESchemaReadError(text.isEmpty() ? QStringLiteral("Reading the database schema failed.") : text);
     }
+    qCDebug(lcSchema) << "Statement answered in" << timer.elapsed() << "ms:" << sql << values;
     return query;
+}
+
+// Names the objects that come back without columns, with the reason where
+// one is known, and sums up the read.
+void logReadResult(const QList<SchemaObject>& objects, const QString& dbmsName, const QString& schema,
+                   qint64 elapsed)
+{
+    qsizetype views = 0;
+    qsizetype columns = 0;
+    for (const SchemaObject& object : objects) {
+        if (object.IsView)
+            ++views;
+        columns += object.Fields.size();
+        const char* const kind = object.IsView ? "View" : "Table";
+        if (!object.ReadError.isEmpty())
+            qCWarning(lcSchema) << kind << object.Name << "cannot be read:" << object.ReadError;
+        else if (object.Fields.isEmpty())
+            qCWarning(lcSchema) << kind << object.Name << "comes back without columns";
+    }
+    qCDebug(lcSchema) << "Columns read from" << dbmsName << "schema" << schema << "in" << elapsed << "ms:"
+                      << objects.size() - views << "tables," << views << "views," << columns << "columns";
 }
 
 QStringList firstColumn(QSqlQuery query)
@@ -243,6 +302,10 @@
         m_schema = firstColumn(run(m_db, QStringLiteral("SELECT current_schema()"))).value(0);
     else if (m_dialect == MySQL)
         m_schema = firstColumn(run(m_db, QStringLiteral("SELECT DATABASE()"))).value(0);
+    // The catalogues are then filtered to a schema without a name.
+    if (m_schema.isEmpty() && (m_dialect == PostgreSQL || m_dialect == MySQL))
+        qCWarning(lcSchema) << "The connection to" << m_dbmsName
+                            << "has no default schema; no table or view will be found";
     return m_schema;
 }
 
@@ -337,7 +400,10 @@
     QList<SchemaObject> objects = tables + views;
     if (objects.isEmpty())
         return objects;
+    QElapsedTimer timer;
+    timer.start();
     readCatalogueColumns(objects, onlyName);
+    logReadResult(objects, m_dbmsName, m_schema, timer.elapsed());
     return objects;
 }
 
@@ -477,8 +543,13 @@
 
 int SchemaReader::postgreSQLVersion()
 {
-    if (m_postgreSQLVersion < 0)
-        m_postgreSQLVersion = firstColumn(run(m_db, QStringLiteral("SHOW server_version_num"))).value(0).toInt();
+    if (m_postgreSQLVersion < 0) {
+        const QString version = firstColumn(run(m_db, QStringLiteral("SHOW server_version_num"))).value(0);
+        m_postgreSQLVersion = version.toInt();
+        if (m_postgreSQLVersion <= 0)
+            qCWarning(lcSchema) << "The server version" << version
+                                << "is not understood; generated columns are read as ordinary ones";
+    }
     return m_postgreSQLVersion;
 }
 
@@ -623,12 +694,16 @@
         return run(db,
                    QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk, hidden FROM pragma_table_xinfo(?)"
                                   " ORDER BY cid"),
-                   {table});
-    } catch (const ESchemaReadError&) {
-        return run(db,
-                   QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk, 0 FROM pragma_table_info(?)"
-                                  " ORDER BY cid"),
-                   {table});
+                   {table}, OnFailure::TryOther);
+    } catch (const ESchemaReadError& e) {
+        QSqlQuery query = run(db,
+                              QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk, 0"
+                                             " FROM pragma_table_info(?) ORDER BY cid"),
+                              {table});
+        // Only told when this way works: a broken view fails both ways, and
+        // then the library is not the reason.
+        qCWarning(lcSchema) << "Generated columns of" << table << "are left out, if any:" << e.message();
+        return query;
     }
 }
 
@@ -733,9 +808,15 @@
     // cannot change what the statement does.
     const bool mayQuery = !m_quoteStart.isEmpty() || isPlainIdentifier(object.Name);
     if (record.isEmpty() && mayQuery) {
+        const QString sql = QStringLiteral("SELECT * FROM %1 WHERE 1=0").arg(quoted(object.Name));
         QSqlQuery query(m_db);
-        if (query.exec(QStringLiteral("SELECT * FROM %1 WHERE 1=0").arg(quoted(object.Name))))
+        if (query.exec(sql))
             record = query.record();
+        else
+            qCWarning(lcSchema).noquote() << failureText(query.lastError(), sql);
+    } else if (record.isEmpty()) {
+        qCWarning(lcSchema) << "The columns of" << object.Name
+                            << "are not asked for: the name needs quotes and the source names no quote character";
     }
     const QStringList keys = primaryKeyColumns(object.Name);
     const QHash<QString, QVariant> defaults = odbc ? OdbcInfo::columnDefaults(m_db, object.Name)
